A breakpoint's log message can only print literal text and Lua expressions. What the debugger itself knows about the pass is out of its reach. In a loop, the printed lines therefore do not say which hit they belong to, and a message used at several breakpoints can not say where it was printed. Let a log message also contain {$hit} for the current hit count, {$line} for the line number and {$function} for the name of the running function. Main chunks and functions without a known name need a readable text. Existing messages must print as they do today, and unknown $ names must still be refused.

A log message is parsed into LogPart pieces, and today a piece has just two forms, told apart by the bool expression. Either it is literal text, or it is Lua source taken from between two braces. Check, Compile and the printing loop in ShouldHalt all branch on that bool. A braced text is always handed to Lua, so a message can show what the script can compute and nothing else.

The hit count, the line and the function name are not values of the script. The count lives in entry.hits and the line arrives in place. The function's name is something only the interpreter's debug interface can tell. A user who wants numbered output from a loop has to add a counter to the script, which defeats the point of a logging breakpoint.

Take the message "hit {$hit}: x = {x}". At present the parser makes four parts of it: the literal "hit ", the expression $hit, the literal ": x = " and the expression x. Check passes $hit to CheckFrameExpression, Lua can not read the '$', and the settings are refused with a text that starts with "log message: ". With the new kinds, $hit becomes a HitNumber part and is never compiled. On the third hit with x equal to 5, the line reads "hit 3: x = 5".

The spelling matters because every valid expression has to keep its meaning. A '#' prefix looks natural for a number, but {#items} is already a valid expression giving the length of a table. A bare word such as {hit} could be a local or a global of the script. No Lua expression starts with '$', so a name with that prefix takes nothing away from messages that can be armed today. A quoted {"$hit"} is still a Lua string and still prints as one.

I considered passing the three values to the expressions as additional Lua parameters or globals. That would allow arithmetic on them, but such names could hide the script's own, and the function name would have to be looked up even for messages that never use it. Handling them as separate kinds of LogPart keeps them out of the interpreter and costs nothing when they are absent. The price is that {$hit + 1} is not understood, and it is refused just as it is now.

Replacing the bool with an enum means that all three readers have to agree on it. Check and Compile should go on skipping everything that is not an Expression. This is more than tidiness, because the printing loop takes compiled references from entry.logExpressions by a running index, next. If Compile reserved a slot for $hit, or the loop advanced next for it, x in the example would be evaluated with the wrong reference. In the new loop the built-in kinds continue before next is touched, so x uses the first slot in both places.

BracedPart decides the kind by comparing the trimmed text with the three exact names. Trimming means that { $hit } works as well, in line with Lua's own indifference to spaces there. Anything else stays an Expression, including a misspelling such as {$hits}. It therefore still goes to CheckFrameExpression and is refused when the settings are checked, instead of printing something odd in the middle of a run. I leave the wording of that refusal to Lua and add no message of my own.

For the function name I call lua_getinfo with "nS" on a copy of the record. The caller passes in its own lua_Debug and may well read it after ShouldHalt returns, so writing further fields into it would be a needless side effect. The top-level code of a script or a loaded file has no name, and Lua marks it with what equal to "main", so it prints as "main chunk". A function whose name Lua can not work out, for instance the body of a coroutine, has a null name and prints as "?".

The number shown by {$hit} should be the one the hit mode works with, not a second counter, since two numbers would soon disagree in the user's eyes. The header says that a line counts as hit when its condition is true and that hits count from zero again at the start of a run. So with EveryNthHit and a hitCount of 3, the printed numbers should be 3, 6 and 9. For {$line} I use place.line, the line the settings are stored under.

Tests should pin down that Check accepts the three names and still refuses {$hits} with the "log message: " prefix. A loop with "hit {$hit}: x = {x}" should print rising numbers beside the right values of x, which guards the index into logExpressions. One more case should log {$function} and {$line} from inside a named function and from the main chunk. A message with {#items} should still print the table's length.

@@ -28,11 +28,46 @@
 // One piece of a parsed log message, kept in the order it appears.
 struct LogPart
 {
-    QByteArray text; // literal text, or the source of an expression
-    bool expression = false;
+    enum Kind {
+        Literal,
+        Expression,   // Lua source, evaluated in the frame
+        HitNumber,    // {$hit}: the hit count, this hit included
+        LineNumber,   // {$line}
+        FunctionName, // {$function}
+    };
+
+    QByteArray text; // literal text, or what stands between the braces
+    Kind kind = Literal;
 };
 
-// Splits "a {x} b" into its literal texts and expressions; a brace inside an
+// Finds the kind of a braced text. No Lua expression starts with '$', so these names hide none;
+// any other text, an unknown '$' name too, is left for Lua to accept or refuse.
+LogPart BracedPart(const QByteArray &source)
+{
+    const QByteArray name = source.trimmed();
+    LogPart::Kind kind = LogPart::Expression;
+    if (name == "$hit")
+        kind = LogPart::HitNumber;
+    else if (name == "$line")
+        kind = LogPart::LineNumber;
+    else if (name == "$function")
+        kind = LogPart::FunctionName;
+    return {source, kind};
+}
+
+// The name of the function running at `record`, or "?" when Lua knows none.
+QByteArray FrameFunctionName(lua_State *state, const lua_Debug *record)
+{
+    // A copy, so the caller's record keeps its fields as they are.
+    lua_Debug frame = *record;
+    if (!lua_getinfo(state, "nS", &frame))
+        return QByteArrayLiteral("?");
+    if (std::strcmp(frame.what, "main") == 0)
+        return QByteArrayLiteral("main chunk");
+    return frame.name != nullptr ? QByteArray(frame.name) : QByteArrayLiteral("?");
+}
+
+// Splits "a {x} b" into its literal texts and braced parts; a brace inside an
 // expression (a table constructor) nests.
 bool ParseLogMessage(const QString &message, std::vector<LogPart> &parts)
 {
@@ -62,7 +97,7 @@
         if (!literal.text.isEmpty())
             parts.push_back(literal);
         literal = LogPart();
-        parts.push_back({bytes.mid(i + 1, end - i - 2), true});
+        parts.push_back(BracedPart(bytes.mid(i + 1, end - i - 2)));
         // The loop's ++i then steps past the closing brace.
         i = end - 1;
     }
@@ -149,7 +184,7 @@
             return QStringLiteral("condition: ") + error;
     }
     for (const LogPart &part : parts) {
-        if (!part.expression)
+        if (part.kind != LogPart::Expression)
             continue;
         const QString error = CheckFrameExpression(checker.get(), part.text);
         if (!error.isEmpty())
@@ -270,7 +305,7 @@
     if (!settings.condition.isEmpty() && !load(settings.condition, entry.condition))
         return false;
     for (const LogPart &part : settings.logParts) {
-        if (!part.expression)
+        if (part.kind != LogPart::Expression)
             continue;
         // The slot is reserved first, so a failed load still leaves LUA_NOREF there for Release.
         entry.logExpressions.push_back(LUA_NOREF);
@@ -400,9 +435,22 @@
     QByteArray text;
     size_t next = 0;
     for (const LogPart &part : settings->logParts) {
-        if (!part.expression) {
+        // Only an expression goes on to the evaluation below and takes a compiled reference.
+        switch (part.kind) {
+        case LogPart::Literal:
             text += part.text;
             continue;
+        case LogPart::HitNumber:
+            text += QByteArray::number(entry.hits);
+            continue;
+        case LogPart::LineNumber:
+            text += QByteArray::number(place.line);
+            continue;
+        case LogPart::FunctionName:
+            text += FrameFunctionName(state, record);
+            continue;
+        case LogPart::Expression:
+            break;
         }
         QByteArray value;
         const bool ok = evaluate(entry.logExpressions[next++], [&](lua_State *worker) { value = FrameValueText(worker); });
